The window tests mostly check how a screen opens and say little about how the player gets out of it. Nothing presses Cancel during the matchmaking wait, answers No when asked about leaving a room, leaves a hosted lobby, reopens the invite popup, closes the join popup, or tries to spend gold the player lacks. A broken way out could strand a player while the tests pass. Please cover these paths in the real window, including that Cancel is not offered too early and that Play solo looks right again after a cancelled wait or a solo room.

The weakness is in where these tests stop. The matchmaking test waits until Cancel is offered, checks its box and colour, and ends. The solo test presses the back arrow and then Yes straight away. The friends test opens the join popup, checks the caret, and ends. The gold test gains 25 and waits for the label to go. In each case the player has a further choice on screen, and the test does not take it.

Those choices matter because they are where a player gets stuck. If Cancel is drawn correctly but does not end the wait, the present assertions still hold, since they concern only boxes, pixels and whether Cancel is active. The same is true of a No button that leaves the room anyway, or a close button that does nothing.

I start with the wait. At present the test steps 16 seconds in one go, which is 960 frames, and then asserts that Cancel is active. A Cancel button that is there from the first frame passes that. I split the time into 10 seconds and 6 seconds, so the total is unchanged. After the first 600 frames the overlay card must be active and Cancel must not be. The comment in the test puts the offer at 15 seconds, so 10 is well clear of the boundary.

At the end of the same test I read the clock's text, step two more seconds and read it again. The existing checks prove that something is drawn in the clock's place but not that it counts. I compare the two texts for inequality only, because the format of the clock is not something this test should fix.

Pressing Cancel gets its own test, because it ends the state that the layout test depends on. It waits for the button, presses it, and steps until there is no runner and `MatchMaker` is no longer busy. The shutdown is asynchronous, so a fixed sleep would be fragile, whereas `StepUntil` with its limit fails cleanly. Afterwards the matchmaking and waiting flags must be false, the overlay card and the disconnect panel must be gone, and the menu must be drawn.

To judge that the menu is drawn, I want one definition of how Play solo looks. The orientation test has three conditions: mean red over 0.8, red exceeding blue by more than 0.4, and a luma spread over 0.08. The solo test, after leaving, checks only red over 0.8. A washed-out button with a mean of (0.85, 0.80, 0.75) passes that single check today. Under the three conditions it fails, because 0.85 is not greater than 1.15. I move the three conditions into `ExpectPlaySoloShown` and use it in both tests and in the cancel test, so the solo test becomes stricter and the orientation test keeps its thresholds.

Leaving a room appears in two places, solo and lobby, so I put the two answers into fixture helpers. `DeclineLeaving` remembers the runner and the phase, presses the back arrow, and checks the question: both answers lie inside the window, they do not overlap, and the message is visible. Then it presses No and requires the same runner, the same phase and an active back arrow. Comparing the runner pointer is stronger than asking whether some runner exists, because a room that is shut down and started again would normally have another runner.

`LeaveRoom` holds the steps the solo test already has: back arrow, Yes, wait for the runner to go, half a second more, then no back arrow and no disconnect panel. The solo test now declines first and leaves second. That order also shows that the question can be asked again after a No, which a test with either answer alone would miss.

The hosted lobby needs a route from the menu, and the toast test already contains one. I move those steps into `HostLobby` instead of copying them. I keep them as `ASSERT_TRUE` calls in a void function, called through `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool would be shorter, but a failure would then no longer say which step broke. The toast test keeps its 3.5 second pause and its two assertions about the lobby's controls.

Closing the invite popup becomes `CloseInvitePopup`, which also waits up to two seconds for the popup to become inactive. At present the toast test presses the close button and carries on without asking whether it worked. The new lobby test uses the helper a second time, after pressing the invite button, so it covers reopening as well. I name the two node paths as constants because both tests need them.

After the lobby is left, I avoid two assumptions. I do not probe Play solo there, because the route went through the friends panel and the menu may probably come back in a different arrangement. I also do not assume that the invite button is inactive in the menu; the test records its state before hosting and expects the same state afterwards. The phase gets a bounded wait, since it may probably change a little after the runner goes.

For the join popup I add only the close. The field must become inactive within two seconds, the phase must still be Menu, and there must be no runner, so closing does not start a join. I considered reopening it from the friends panel, but whether that panel stays open behind the popup still has to be checked, and a test should not guess it.

For gold, `CurrencyManager::SpendGold` is documented to return false and change nothing when the balance is too small. I read the balance and ask for one more than it. With a balance of 25, that is a price of 26: the call must return false and the balance must still be 25. Half a second later, when the +25 label was visible in the first part of the test, the label must be inactive and its box must have a luma spread under 0.05, the limit already used once the label has gone. I leave out a successful purchase, because the colour of a negative label is not established here.

The main cost is running time, since the cancel test has to sit through the wait again on the virtual clock. I accept that, because the loopback cloud and the app are stepped together and no real waiting is involved. The screens of these paths are also kept as screenshots, so a failing probe can be compared with what was drawn.

@@ -60,6 +60,8 @@
 constexpr const char* kGoldBar = "Canvas/GoldBar";
 constexpr const char* kPlusGold = "Canvas/GoldBar/PlusGold";
 constexpr const char* kToasts = "Canvas/PeerNotifications";
+constexpr const char* kInvitePopup = "Canvas/InvitePopup";
+constexpr const char* kInviteButton = "Canvas/UIMenuHolder/TopSection/InviteButton";
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
@@ -210,6 +212,63 @@
   net::NetworkRunner* Runner() {
     engine::App::Scope scope(*app);
     return MatchMaker::I() ? MatchMaker::I()->Runner() : nullptr;
+  }
+
+  // Play solo as the menu draws it with nothing over it: an orange button with its label.
+  void ExpectPlaySoloShown(const engine::Image& image) {
+    const RegionStats solo = In(image, Box(paths.Single()));
+    EXPECT_GT(solo.mean.r, 0.8f) << "Play solo is not orange";
+    EXPECT_GT(solo.mean.r, solo.mean.b + 0.4f) << "Play solo is not orange";
+    EXPECT_GT(solo.lumaSpread, 0.08f) << "no label on Play solo";
+  }
+  // Waits for the lobby's invite popup and closes it.
+  void CloseInvitePopup() {
+    ASSERT_TRUE(StepUntil([&] { return NodeActive(*app, kInvitePopup); }));
+    Seconds(0.5);
+    ASSERT_TRUE(Press(*app, std::string(kInvitePopup) + "/Frame/CloseButton"));
+    ASSERT_TRUE(StepUntil([&] { return !NodeActive(*app, kInvitePopup); }, 2))
+        << "the invite popup stays open";
+  }
+  // From the menu into the lobby of a room hosted for friends, its invite popup closed.
+  void HostLobby() {
+    ASSERT_TRUE(Press(*app, paths.Switch()));
+    ASSERT_TRUE(Press(*app, paths.Panel()));
+    Seconds(0.6);
+    ASSERT_TRUE(Press(*app, paths.Host()));
+    ASSERT_TRUE(StepUntil([&] { return Phase() == GamePhase::Lobby; }));
+    ASSERT_NO_FATAL_FAILURE(CloseInvitePopup());
+  }
+  // Presses the back arrow and answers No: the question goes and the room stays. The question
+  // is kept as screenshots/`shot`.
+  void DeclineLeaving(const std::string& shot) {
+    net::NetworkRunner* room = Runner();
+    ASSERT_NE(room, nullptr);
+    const GamePhase phase = Phase();
+    ASSERT_TRUE(Press(*app, M::kBack));
+    Seconds(0.5);
+    engine::Image question = Shot(shot);
+    const Rect screen{0, 0, static_cast<float>(question.width),
+                      static_cast<float>(question.height)};
+    const Rect yes = Box(M::kBackYes), no = Box(M::kBackNo);
+    EXPECT_TRUE(Inside(yes, screen)) << "Yes is cut by the window's edge";
+    EXPECT_TRUE(Inside(no, screen)) << "No is cut by the window's edge";
+    EXPECT_FALSE(Overlap(yes, no));
+    EXPECT_GT(In(question, LinesBox(M::kBackText)).lumaSpread, 0.1f) << "no question";
+    ASSERT_TRUE(Press(*app, M::kBackNo));
+    Seconds(0.5);
+    EXPECT_FALSE(NodeActive(*app, M::kBackNo)) << "the question stays after No";
+    EXPECT_EQ(Runner(), room) << "No left the room";
+    EXPECT_EQ(Phase(), phase);
+    EXPECT_TRUE(NodeActive(*app, M::kBack));
+  }
+  // Presses the back arrow and answers Yes: the room goes, without a disconnect notice.
+  void LeaveRoom() {
+    ASSERT_TRUE(Press(*app, M::kBack));
+    ASSERT_TRUE(Press(*app, M::kBackYes));
+    ASSERT_TRUE(StepUntil([&] { return !Runner(); }));
+    Seconds(0.5);
+    EXPECT_FALSE(NodeActive(*app, M::kBack));
+    EXPECT_FALSE(NodeActive(*app, M::kDisconnectPanel));
   }
 
   relay::LoopbackCloud cloud;
@@ -258,10 +317,7 @@
     EXPECT_FALSE(Overlap(find, solo));
     // The card's name reads as text on the card, Play solo is an orange button with its label.
     EXPECT_GT(In(image, Box(std::string(kCard0) + "/Name")).lumaSpread, 0.15f);
-    RegionStats soloLook = In(image, solo);
-    EXPECT_GT(soloLook.mean.r, 0.8f);
-    EXPECT_GT(soloLook.mean.r, soloLook.mean.b + 0.4f);
-    EXPECT_GT(soloLook.lumaSpread, 0.08f);
+    ExpectPlaySoloShown(image);
     // The background's tiles stay square: as many tiles across as the node is wide.
     engine::SceneObject* bg = engine::ui::FindNode(*app, "Canvas/MenuBackground");
     ASSERT_NE(bg, nullptr);
@@ -274,7 +330,10 @@
 TEST_F(MenuWindowTest, TheMatchmakingWaitSitsOnItsOwnCardWithCancelUnderTheClock) {
   ASSERT_TRUE(OpenMenu());
   ASSERT_TRUE(Press(*app, paths.Find()));
-  Seconds(16);  // cancel is offered after 15 s of waiting
+  Seconds(10);
+  EXPECT_TRUE(NodeActive(*app, M::kOverlayCard)) << "no card during the wait";
+  EXPECT_FALSE(NodeActive(*app, M::kCancel)) << "Cancel is offered too early";
+  Seconds(6);  // cancel is offered after 15 s of waiting
   ASSERT_TRUE(NodeActive(*app, M::kCancel));
   engine::Image image = Shot("matchmaking_wait.png");
   const Rect card = Box(M::kOverlayCard), cancel = Box(M::kCancel);
@@ -290,6 +349,33 @@
   EXPECT_LT(In(image, gap).lumaSpread, 0.02f) << "the menu shows through under the clock";
   EXPECT_GT(In(image, LinesBox(M::kWaitTime)).lumaSpread, 0.2f) << "no clock";
   EXPECT_GT(In(image, cancel).mean.r, 0.7f);
+  // The clock counts on while Cancel is offered.
+  const std::string before = TextAt(M::kWaitTime).text;
+  Seconds(2);
+  EXPECT_NE(TextAt(M::kWaitTime).text, before) << "the clock stands still";
+}
+
+TEST_F(MenuWindowTest, CancelEndsTheMatchmakingWaitAndGivesTheMenuBack) {
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(Press(*app, paths.Find()));
+  ASSERT_TRUE(StepUntil([&] { return NodeActive(*app, M::kCancel); }));
+  Seconds(0.5);
+  ASSERT_TRUE(Press(*app, M::kCancel));
+  ASSERT_TRUE(StepUntil([&] {
+    engine::App::Scope scope(*app);
+    return !Runner() && !MatchMaker::I()->IsBusy();
+  })) << "the wait goes on after Cancel";
+  Seconds(0.5);
+  engine::Image menu = Shot("matchmaking_cancelled.png");
+  {
+    engine::App::Scope scope(*app);
+    EXPECT_FALSE(MatchMaker::I()->IsMatchmaking());
+    EXPECT_FALSE(MatchMaker::I()->IsWaitingForMatchmakingPlayer());
+  }
+  EXPECT_EQ(Phase(), GamePhase::Menu);
+  EXPECT_FALSE(NodeActive(*app, M::kOverlayCard)) << "the card stays after Cancel";
+  EXPECT_FALSE(NodeActive(*app, M::kDisconnectPanel));
+  ExpectPlaySoloShown(menu);
 }
 
 TEST_F(MenuWindowTest, ToastsFitTheirLinesAndCoverNoControlInAnyPhase) {
@@ -349,17 +435,10 @@
   };
   check("menu", "toasts_menu.png");
   Seconds(3.5);
-  ASSERT_TRUE(Press(*app, paths.Switch()));
-  ASSERT_TRUE(Press(*app, paths.Panel()));
-  Seconds(0.6);
-  ASSERT_TRUE(Press(*app, paths.Host()));
-  ASSERT_TRUE(StepUntil([&] { return Phase() == GamePhase::Lobby; }));
-  ASSERT_TRUE(StepUntil([&] { return NodeActive(*app, "Canvas/InvitePopup"); }));
-  Seconds(0.5);
-  ASSERT_TRUE(Press(*app, "Canvas/InvitePopup/Frame/CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(HostLobby());
   Seconds(3.5);  // the room's own notice of the host joining goes first
   ASSERT_TRUE(NodeActive(*app, M::kBack));
-  ASSERT_TRUE(NodeActive(*app, "Canvas/UIMenuHolder/TopSection/InviteButton"));
+  ASSERT_TRUE(NodeActive(*app, kInviteButton));
   check("lobby", "toasts_lobby.png");
   Seconds(3.5);
   {
@@ -384,15 +463,11 @@
   EXPECT_EQ(Phase(), GamePhase::Menu);
   ASSERT_TRUE(NodeActive(*app, M::kBack));
   EXPECT_GT(Luma(In(room, Box(M::kBack)).mean), 0.6f) << "no back arrow on screen";
-  ASSERT_TRUE(Press(*app, M::kBack));
-  ASSERT_TRUE(Press(*app, M::kBackYes));
-  ASSERT_TRUE(StepUntil([&] { return !Runner(); }));
-  Seconds(0.5);
-  engine::Image menu = Shot("solo_left.png");
-  EXPECT_FALSE(NodeActive(*app, M::kBack));
-  EXPECT_FALSE(NodeActive(*app, M::kDisconnectPanel));
-  RegionStats solo = In(menu, Box(paths.Single()));
-  EXPECT_GT(solo.mean.r, 0.8f) << "the menu's buttons are not back";
+  ASSERT_NO_FATAL_FAILURE(DeclineLeaving("solo_leave_question.png"));
+  engine::Image stayed = Shot("solo_stayed.png");
+  EXPECT_GT(Luma(In(stayed, Box(M::kBack)).mean), 0.6f) << "no back arrow after No";
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+  ExpectPlaySoloShown(Shot("solo_left.png"));
 }
 
 // The mean difference (0..1) between a box of a screenshot and a picture of the box's size.
@@ -436,6 +511,24 @@
   }
 }
 
+TEST_F(MenuWindowTest, TheLobbyReopensItsInviteAndItsBackArrowLeadsToTheMenu) {
+  ASSERT_TRUE(OpenMenu());
+  const bool inviteInMenu = NodeActive(*app, kInviteButton);
+  ASSERT_NO_FATAL_FAILURE(HostLobby());
+  Seconds(3.5);  // the room's own notice of the host joining goes first
+  ASSERT_TRUE(Press(*app, kInviteButton));
+  ASSERT_NO_FATAL_FAILURE(CloseInvitePopup());
+  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(DeclineLeaving("lobby_leave_question.png"));
+  EXPECT_TRUE(NodeActive(*app, kInviteButton)) << "the lobby is not whole after No";
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+  ASSERT_TRUE(StepUntil([&] { return Phase() == GamePhase::Menu; }, 5));
+  Seconds(0.5);
+  Shot("lobby_left.png");
+  EXPECT_TRUE(NodeActive(*app, paths.root)) << "no main menu after the lobby";
+  EXPECT_EQ(NodeActive(*app, kInviteButton), inviteInMenu);
+}
+
 TEST_F(MenuWindowTest, TheGoldChangePopsUpAndGoes) {
   ASSERT_TRUE(OpenMenu());
   {
@@ -450,6 +543,17 @@
   engine::Image gone = Shot("gold_after.png");
   EXPECT_FALSE(NodeActive(*app, kPlusGold));
   EXPECT_LT(In(gone, label).lumaSpread, 0.05f) << "+25 is still shown";
+  // Gold the player does not have is not spent, and nothing pops up for it.
+  {
+    engine::App::Scope scope(*app);
+    const int gold = CurrencyManager::gold();
+    EXPECT_FALSE(CurrencyManager::SpendGold(gold + 1));
+    EXPECT_EQ(CurrencyManager::gold(), gold);
+  }
+  Seconds(0.5);
+  engine::Image refused = Shot("gold_refused.png");
+  EXPECT_FALSE(NodeActive(*app, kPlusGold));
+  EXPECT_LT(In(refused, label).lumaSpread, 0.05f) << "a refused price pops up";
 }
 
 TEST_F(MenuWindowTest, TheFriendsLabelClearsItsChevronAndTheCaretStandsBeforeTheHint) {
@@ -477,6 +581,15 @@
   // The caret is drawn, dark, just left of the hint's first letter.
   const Rect left{hint.x - 12, hint.y, 11, hint.height};
   EXPECT_GT(CountPixels(popup, left, 0.4f, true), 10) << "no caret before the hint";
+
+  // Closed, the popup goes and no room is joined.
+  ASSERT_TRUE(Press(*app, paths.ClosePopup()));
+  ASSERT_TRUE(StepUntil([&] { return !NodeActive(*app, paths.Field()); }, 2))
+      << "the join popup stays open";
+  Seconds(0.5);
+  Shot("join_closed.png");
+  EXPECT_EQ(Phase(), GamePhase::Menu);
+  EXPECT_EQ(Runner(), nullptr) << "closing the popup started a session";
 }
 
 }  // namespace
